The talkback microphone is handed on at whatever level the audio source delivers, so a quiet or overdriven microphone cannot be corrected from this library. Let an operator set the capture level in percent, 0 to 1000, through the environment variable NORIX_AUDIO_CAPTURE_GAIN, read when a device starts. Samples that get too loud must clip, not wrap. Unset or empty leaves the audio as it is; an unusable value does too, with a warning.

Today start() takes the result of Audio::makeSourceFromEnvironment() and stores it directly in m_source, so the samples carry the level that the source gives them. NORIX_AUDIO_SOURCE selects which source is used, but there is no equivalent setting for loudness. If a microphone delivers a peak of 1000 on the 16-bit scale, that is the peak the sinks work from. Correcting it later is awkward for G.711 sinks, because companded bytes cannot simply be multiplied. The level therefore has to change while the data is still linear PCM, before any encoding.

I put the gain in a small AudioSource that wraps the real one and scales the samples inside read(). The other obvious place is the capture loop, but the gain would then need a new member in the class or a getenv call on the capture thread. The first means changing the header, and the second could race with a setenv elsewhere in the process. With a wrapper, the variable is read in start() on the caller's thread, next to the choice of source, and raw and encoded sinks get the same corrected audio. At 100 percent no wrapper is created, so the default setup keeps using the source directly.

With the variable set to 200, a 16-bit sample of 1000 is passed on as 1000 today and becomes 2000. A sample of -20000 would become -40000, which does not fit in 16 bits, so it is clamped to -32768 instead of wrapping to a positive value. The 8-bit format is unsigned with silence at 128, so scaling works on the distance from 128: at 200 percent, 138 becomes 148. The largest product, 32768 times 1000, fits comfortably in an int.

The wrapper must respect the AudioSource contract. read() may return 0 after an interrupt or a negative result on failure, and the loops do nothing for either, so the value passes through unchanged. interrupt() may come from another thread while read() blocks, and it only forwards through a pointer that stays fixed after construction. The 16-bit access relies on an aligned buffer, which holds because m_block stores 16-bit elements. In start() the source is kept in a local until it is complete, so if allocating the wrapper throws std::bad_alloc, m_source is still empty when start() returns false.

For parsing, I reject trailing characters and numbers outside 0 to 1000 instead of guessing, so "2x" logs a warning and gives 100. Zero is valid and produces silence. A test should use a file source with known samples and check 200 percent with one clipped value in each direction, 0 percent, an unusable value, and the unset variable, where the collected PCM must equal the file's samples. It should also check that an A-law sink receives the encoding of the scaled samples.

@@ -8,6 +8,8 @@
  */
 #include "AudioCapture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,59 @@
 
 namespace Ostrel {
 namespace NorixSdk {
+
+// ---- Capture gain --------------------------------------------------------------------------------
+
+namespace {
+
+// The capture level in percent, 0 to 1000, from NORIX_AUDIO_CAPTURE_GAIN; 100, which changes
+// nothing, when it is unset, empty or not understood.
+int gainFromEnvironment() {
+    const char* text = std::getenv("NORIX_AUDIO_CAPTURE_GAIN");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 1000) {
+        Base::logwarn("talkback: NORIX_AUDIO_CAPTURE_GAIN \"%s\" is not 0 to 1000; 100 is used\r\n", text);
+        return 100;
+    }
+    return int(percent);
+}
+
+// Scales what another source captures and clips samples that leave the format's range.
+class GainSource : public Audio::AudioSource {
+public:
+    GainSource(std::unique_ptr<Audio::AudioSource> source, int percent)
+        : m_source(std::move(source)), m_percent(percent) {}
+    const char* kind() const override { return m_source->kind(); }
+    int open(const Audio::CaptureFormat& format, size_t periodBytes, unsigned periods) override {
+        m_wide = format.bitsPerSample == 16;
+        return m_source->open(format, periodBytes, periods);
+    }
+    // The buffer must be 16-bit aligned for 16-bit captures, as the device's block is.
+    long read(uint8_t* buffer, size_t capacity) override {
+        const long n = m_source->read(buffer, capacity);
+        if (m_wide) {
+            int16_t* samples = reinterpret_cast<int16_t*>(buffer);
+            for (long i = 0; i < n / 2; ++i)
+                samples[i] = int16_t(std::clamp(int(samples[i]) * m_percent / 100, -32768, 32767));
+        } else {
+            // Unsigned samples: silence is 128.
+            for (long i = 0; i < n; ++i)
+                buffer[i] = uint8_t(std::clamp((int(buffer[i]) - 128) * m_percent / 100 + 128, 0, 255));
+        }
+        return n;
+    }
+    void interrupt() override { m_source->interrupt(); }
+    std::string lastError() const override { return m_source->lastError(); }
+
+private:
+    const std::unique_ptr<Audio::AudioSource> m_source;
+    const int m_percent;
+    bool m_wide = true;
+};
+
+}  // namespace
 
 // ---- G.711 ---------------------------------------------------------------------------------------
 
@@ -133,7 +188,10 @@
         // byte per sample, half the PCM size.
         m_block.assign((m_bufferSize + 1) / 2, 0);
         m_encoded.assign(m_bufferSize / 2, 0);
-        m_source = Audio::makeSourceFromEnvironment();
+        std::unique_ptr<Audio::AudioSource> source = Audio::makeSourceFromEnvironment();
+        const int gain = gainFromEnvironment();
+        if (gain != 100) source = std::make_unique<GainSource>(std::move(source), gain);
+        m_source = std::move(source);
     } catch (const std::bad_alloc&) {
         return false;
     }
